The extractor's header promises tar archives in the ustar, pax and GNU formats, uncompressed or compressed with gzip, bzip2, xz or lzma. The archives our tests write are always restricted pax when they are tar, and none is lzma-compressed, so a regression in reading GNU or ustar headers, or lzma data, would pass unnoticed. Let the test archive writer also produce ustar, GNU and lzma-compressed tars. Check that lzma extracts like the other compressions, and that the three header formats give the same tree, including a path too long for the plain name field and a hard link.

The header for the extractor states what the tar format covers: ustar, pax and GNU headers, either uncompressed or compressed with gzip, bzip2, xz or lzma, whatever the file is called. The test writer covers only part of that. Its non-zip branch always calls `archive_write_set_format_pax_restricted`, and it then adds a gzip, bzip2 or xz filter or none. No value of `Container` leads to a ustar or GNU header or to lzma data, so those parts of the promise are untested.

This matters because the gaps are separate code paths on the reading side. libarchive enables its compression filters individually, so an extractor that stopped enabling lzma would still read every tar these tests can write. GNU tar also marks its headers differently and stores long names in a record of their own. I infer that the extractor leaves all of this to libarchive, but the tests should hold it to the documented behaviour either way.

I extend `Container` with `kTarLzma`, `kTarUstar` and `kTarGnu`. The alternative is a second enum for the header format, passed to `write_archive` next to the container. That would allow every combination of format and compression, but it would widen the signature for combinations that add little, because decompression happens before the headers are parsed. The enum already mixes format and compression, as `kZipStored` shows, so three more values fit the way it is used. `kTar` keeps its meaning, an uncompressed restricted pax archive.

In the writer, the format call becomes a choice between `archive_write_set_format_ustar`, `archive_write_set_format_gnutar` and the present pax call as the fallback. The lzma filter gets its own line after the xz one. The comment there says that compression is the only difference between the tar containers, which stops being true, so it has to change. The comment in the suffix test that lists the compressions fed under the `.tar.gz` name needs lzma as well.

The lzma case belongs in `TarOfAnyCompressionAndDotSlashNames`. Its loop runs over four containers today and will run over five, with the same expected tree of just `saved_model.pb`. The header formats deserve a test of their own, because short names such as `./model/saved_model.pb` are stored in much the same way in all three and would exercise little of what sets them apart.

The useful input is a path longer than the 100-byte name field of a tar header. I use `model/`, a folder name of 90 characters, a slash and a file name of 90 characters, which makes 187 bytes. The ustar writer can store it by splitting at the second slash: the 96 bytes before it fit the 155-byte prefix field, and the 90 bytes after it fit the name field. The GNU writer puts the whole path in a long-name record instead. A single component of more than 100 characters would not work here, since ustar has no way to split it and the writer would refuse the entry.

The test should also prove that the writer really switches to GNU. Otherwise a mistake in the selection would leave three identical pax runs that all pass. GNU headers carry `ustar` followed by two spaces at offset 257, while ustar and pax have a NUL byte straight after `ustar`. Comparing those seven bytes therefore gives true for `kTarGnu` and false for the other two. With the present writer, the comparison would be false for any tar it can make. This check does not tell ustar from pax, which share the same magic.

For each format the test then compares the complete tree, reads the long file back as `long`, and checks that `model/hard` and `model/saved_model.pb` are the same file. The hard link target stays short, because ustar has no prefix field for link names. I call `extract_archive` directly rather than flattening afterwards, so the expected paths are the member names plus the long file's folder, and a failure points at extraction. The extractor itself needs no change, since the header already documents all of these inputs as accepted.

@@ -56,8 +56,9 @@
 }
 
 // kZipStored turns compression off, so the member bytes appear verbatim in the file and a test can
-// alter one of them; kTar adds no filter and gives an uncompressed tar.
-enum class Container { kZip, kZipStored, kTarGz, kTar, kTarBz2, kTarXz };
+// alter one of them; kTar adds no filter and gives an uncompressed tar. The tars have pax headers,
+// except kTarUstar and kTarGnu, which are uncompressed tars in those two older header formats.
+enum class Container { kZip, kZipStored, kTarGz, kTar, kTarBz2, kTarXz, kTarLzma, kTarUstar, kTarGnu };
 
 // Writes an archive with libarchive's writer; names and link targets go in exactly as given (as UTF-8:
 // the writer takes them in the thread's locale).
@@ -81,12 +82,19 @@
     archive_write_set_format_zip(a);
     if (container == Container::kZipStored) archive_write_set_format_option(a, "zip", "compression", "store");
   } else {
-    // Every non-zip container is a tar; the only difference between them is which compression
-    // filter is added below.
-    archive_write_set_format_pax_restricted(a);
+    // Every non-zip container is a tar; they differ in the header format chosen here and in the
+    // compression filter added below.
+    if (container == Container::kTarUstar) {
+      archive_write_set_format_ustar(a);
+    } else if (container == Container::kTarGnu) {
+      archive_write_set_format_gnutar(a);
+    } else {
+      archive_write_set_format_pax_restricted(a);
+    }
     if (container == Container::kTarGz) archive_write_add_filter_gzip(a);
     if (container == Container::kTarBz2) archive_write_add_filter_bzip2(a);
     if (container == Container::kTarXz) archive_write_add_filter_xz(a);
+    if (container == Container::kTarLzma) archive_write_add_filter_lzma(a);
   }
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
   for (const Item& it : items) {
@@ -227,8 +235,8 @@
 
 TEST_F(ArchiveTest, SuffixDecidesTheFormatExactly) {
   EXPECT_EQ(archive_format_for("m.zip"), ArchiveFormat::kZip);
-  // Any .tar.gz suffix maps to kTar; TarOfAnyCompressionAndDotSlashNames feeds plain, bzip2 and xz
-  // tars under that name and they still extract.
+  // Any .tar.gz suffix maps to kTar; TarOfAnyCompressionAndDotSlashNames feeds plain, bzip2, xz and
+  // lzma tars under that name and they still extract.
   EXPECT_EQ(archive_format_for("m.tar.gz"), ArchiveFormat::kTar);
   // Matching is exact and case-sensitive: upper-case suffixes, ".tgz", ".tar" and ".gz" alone give
   // no format.
@@ -283,9 +291,30 @@
   // The "./" prefixes must not count as a folder of their own; "model" is then the single top
   // folder and is flattened.
   const std::vector<Item> items = {dir("./"), dir("./model/"), file("./model/saved_model.pb", "g")};
-  for (Container c : {Container::kTar, Container::kTarGz, Container::kTarBz2, Container::kTarXz}) {
+  for (Container c : {Container::kTar, Container::kTarGz, Container::kTarBz2, Container::kTarXz,
+                      Container::kTarLzma}) {
     const std::string out = extract_and_flatten(archive("x.tar.gz", c, items), tmp());
     EXPECT_EQ(tree(out), std::set<std::string>{"saved_model.pb"});
+  }
+}
+
+// The long path does not fit the 100-byte name field of a tar header: ustar splits it at a slash
+// into prefix and name, GNU puts it in a long-name record of its own.
+TEST_F(ArchiveTest, PaxUstarAndGnuTarsGiveTheSameTree) {
+  const std::string long_dir = "model/" + std::string(90, 'd');
+  const std::string long_file = long_dir + "/" + std::string(90, 'f');
+  const std::vector<Item> items = {dir("model/"), file("model/saved_model.pb", "graph"), file(long_file, "long"),
+                                   hardlink("model/hard", "model/saved_model.pb")};
+  for (Container c : {Container::kTar, Container::kTarUstar, Container::kTarGnu}) {
+    const std::string src = archive("h.tar.gz", c, items);
+    // Only GNU headers have two spaces after "ustar"; this shows the writer did switch formats.
+    EXPECT_EQ(read_file(src).compare(257, 7, "ustar  ") == 0, c == Container::kTarGnu);
+    const std::string dest = new_folder(tmp());
+    extract_archive(ArchiveFormat::kTar, src, dest);
+    EXPECT_EQ(tree(dest),
+              (std::set<std::string>{"model", "model/saved_model.pb", "model/hard", long_dir, long_file}));
+    EXPECT_EQ(read_file(fs::path(dest) / long_file), "long");
+    EXPECT_TRUE(fs::equivalent(fs::path(dest) / "model/hard", fs::path(dest) / "model/saved_model.pb"));
   }
 }
 
